The address book storage writes out the same small sequences in several places. A contact that carries the uid and source key of a person is assembled separately when a person is read and for two kinds of departed person in the recheck. Merging the kept extra information into freshly read data is likewise written once for items and once for contacts. These copies must agree, because the store matches contacts by uid, yet they can drift apart unnoticed. Please give each sequence a single definition. Loaded contacts, reported removals and extra information must stay exactly as they are today.

Two short sequences are repeated in this code, and both deal with the identity of what is read from the address book. The first creates a `ContactV2`, sets its uid from `contactUid` and sets a source key list that holds the same URL. It stands in `copyContactFromAB` and twice in `recheckWork`. The second copies an object's data, passes the copy to `loadExtraInfoInto` and sets it back. It stands in the `newItem` lambda for items and near the end of `copyContactFromAB` for the contact.

The repetition matters because these places have to agree. A removal reported by `recheckWork` is only useful if its uid equals the uid the contact got when it was loaded, and contacts are compared by uid in this program. Today that agreement rests on three hand-written sequences, which already differ in spelling: one calls `contactUid(rid)` twice, while the other two read the uid back with `stub->uid()`. The results are equal now, but a later change to one place could easily miss the others.

The first of the two stubs in `recheckWork` is also awkward to read. It is built inside a lambda that is called on the spot as the argument of `gone.append`, only because several statements are needed where an expression is wanted. Once building such a contact is a single call, the lambda has no purpose, and the branch says plainly that a known person who no longer yields a contact is put in the `gone` list.

I put both sequences into free functions in the unnamed namespace, next to `contactUid`. `contactOfRecord` takes a record id and returns the contact with its uid and source key. `loadExtraInfo` takes the extra-info store and the object to complete. Private member functions would also work, but they need declarations in the class header, and neither function needs the manager's state beyond what it can be given as an argument. The unnamed namespace therefore keeps the change local.

One function can serve items and contacts alike because `ContactV2` derives from `ContactV2Subaccount`, which declares `data`, `setData` and `uid`. A template or two overloads would add nothing. The test for a missing store moves into `loadExtraInfo`, so both callers simply pass `fulfiller()`. Without a store the function returns before it touches the object, just as the present `if` skips the whole block. The marker is still the manager's own constant, now written with its class name because the function is outside the class.

There is one small difference in where the uid comes from. The item block passes the lambda's `uid` parameter to `loadExtraInfoInto`, whereas the shared function asks the object for its uid. That is safe because `newItem` calls `item->setUid(uid)` immediately before, and the contact block already reads `contact->uid()`. The order therefore has to stay as it is: the uid is set first and the extra information is loaded afterwards. I state that condition in the comment on the function, since it is the one mistake a new caller could make.

Take a person with record id 7 and a phone with identifier 3 and the value "+1555012". Under the present lines the item gets the call item "gsm:+1555012" and a uid built from "ab://7/gsm/3". Its data is copied, completed with whatever is kept under that uid and marker 1, and set back. Under the new lines the same data is copied, the same uid and marker are passed, and the result is set back in the same way. If nothing is kept for that uid, the item probably ends up with just its call item in both versions.

Now suppose record 7 was noted earlier and is no longer in the book when the recheck runs. At present the second loop creates a contact, sets its uid to `contactUid(7)`, sets a source key list with that one URL and appends it to `gone`. Afterwards `contactOfRecord(it.key())` returns a contact with the same uid and the same single source key, and it is appended at the same point, before the entry is erased. The key is read while the iterator is still valid. The case where person 7 still exists but has lost its last callable item gives an identical contact through the other branch.

The comments need a little care. The explanation that extra information is merged into a copy, which must then be set back, belongs with the shared function. The remark that a changed person without a contact leaves the list too stays at its branch, because it explains the decision and not the construction. The comment above the second loop, which speaks of a stub with just the uid and source key, remains true.

No caller has to change, since `copyContactFromAB` and the recheck keep their signatures and results. A test should pin down that a contact read for a person and the removal reported after that person disappears have equal uids and equal source keys. It should also check that a known person who loses the last callable item is reported as removed, and that extra information kept for an item and for its contact both arrive when the person is read. A read without an extra-info store is worth one case as well, because that check now has a single home.

@@ -40,6 +40,29 @@
 }
 
 QUrl contactUid(int recordId) { return QUrl(QStringLiteral("ab://%1").arg(recordId)); }
+
+// A contact with just the uid and the source key of the person. A person read from the book is
+// filled into it; for one that is gone it is reported as it is.
+ContactRef contactOfRecord(int recordId)
+{
+    const QUrl uid = contactUid(recordId);
+    auto contact = ContactV2::create();
+    contact->setUid(uid);
+    contact->setSourceKeys({uid});
+    return contact;
+}
+
+// Works for a contact as well as for one of its items, and does nothing without an extra-info
+// store. The uid must be set before, as the extra information is found by it. The information is
+// merged into a copy of the data, so the copy must be set back.
+void loadExtraInfo(const std::shared_ptr<StorageFulfiller>& extra, ContactV2Subaccount& target)
+{
+    if (!extra)
+        return;
+    QVariantMap data = target.data();
+    extra->loadExtraInfoInto(data, target.uid(), CV2AddressBookManager::marker);
+    target.setData(data);
+}
 
 // The returned identifier goes into the item's uid, which is how the item finds this entry again.
 int addEntry(QList<platform::AddressBookEntry>& list, const platform::AddressBookPerson& person, const QString& value,
@@ -185,13 +208,7 @@
         auto item = std::make_shared<ContactV2Subaccount>();
         item->setCallItem(callItem);
         item->setUid(uid);
-        if (auto extra = fulfiller()) {
-            QVariantMap data = item->data();
-            // The extra information is found by uid and merged into a copy of the data, so the
-            // copy must be set back on the item.
-            extra->loadExtraInfoInto(data, uid, marker);
-            item->setData(data);
-        }
+        loadExtraInfo(fulfiller(), *item);
         items.append(item);
     };
     for (const platform::AddressBookEntry& phone : person.phones)
@@ -214,9 +231,7 @@
     }
     if (items.isEmpty())
         return nullptr;
-    auto contact = ContactV2::create();
-    contact->setUid(contactUid(rid));
-    contact->setSourceKeys({contactUid(rid)});
+    const ContactRef contact = contactOfRecord(rid);
     if (!person.firstName.isEmpty())
         contact->setFirstName(person.firstName);
     if (!person.lastName.isEmpty())
@@ -224,11 +239,7 @@
     if (!person.organization.isEmpty())
         contact->setCompany(person.organization);
     contact->addSubaccounts(items);
-    if (auto extra = fulfiller()) {
-        QVariantMap data = contact->data();
-        extra->loadExtraInfoInto(data, contact->uid(), marker);
-        contact->setData(data);
-    }
+    loadExtraInfo(fulfiller(), *contact);
     // Hands each value to the first item that has none for the key yet. With two items and three
     // web addresses, the first two go to one item each and the third is left out. An item whose
     // extra information already holds the key is passed over.
@@ -520,13 +531,8 @@
             if (auto contact = copyContactFromAB(person))
                 changed.append(contact);
             else if (wasKnown)
-                gone.append([&] {
-                    // A changed person that no longer yields a contact leaves the list too.
-                    auto stub = ContactV2::create();
-                    stub->setUid(contactUid(person.recordId));
-                    stub->setSourceKeys({stub->uid()});
-                    return stub;
-                }());
+                // A changed person that no longer yields a contact leaves the list too.
+                gone.append(contactOfRecord(person.recordId));
         }
         // Whoever was noted but is no longer in the book left it. The observer gets a stub with
         // just the uid and source key, as the person can no longer be read. Erasing the time makes
@@ -536,10 +542,7 @@
                 ++it;
                 continue;
             }
-            auto stub = ContactV2::create();
-            stub->setUid(contactUid(it.key()));
-            stub->setSourceKeys({stub->uid()});
-            gone.append(stub);
+            gone.append(contactOfRecord(it.key()));
             it = abRefToTimestamp.erase(it);
         }
         loading = false;
